bench_engine handles its command line poorly. If ROUNDS is not a number, or is zero or negative, it complains that FILE has no puzzles, even when FILE is fine. A ROUNDS such as 5x or 1e3 is silently cut to its leading digits, one too large for an int has no defined result, and arguments after ROUNDS are ignored. A mistyped call can therefore time something other than what was asked. Such calls should be refused with exit status 2 and a message naming the actual mistake, before the collection is read. Valid calls, the default of 3 rounds and the message for a FILE without puzzles should stay as they are.

The present main turns argv[2] into rounds with std::atoi, reads the whole collection, and only then tests puzzles.empty() || rounds < 1. Both halves of that condition lead to the same fprintf, and its text always ends in "no puzzles in" plus the path. So the test does catch a round count below 1, but it blames the file. Someone who mistypes the second argument is sent off to inspect a collection that has nothing wrong with it.

The second weakness is std::atoi itself. It converts the leading digits and gives no sign that anything followed them, and it returns 0 both for "0" and for text that is no number at all. For a value outside the range of int, its behaviour is undefined. A benchmark should not guess here: a run with a different number of rounds than intended still produces believable figures, and nothing marks them as coming from a misread argument.

Take bench_engine with a good collection and ROUNDS given as "ten". Today atoi yields 0, the collection is read, and the message says there are no puzzles in that file. With the new lines, ParseRounds returns std::nullopt because strtol consumes nothing, and the message reads "ROUNDS must be a whole number from 1 to 2147483646, not 'ten'", assuming a 32-bit int. Now take "1e3", which a programmer may well type for a thousand. Today atoi stops at the e and one round runs. Under the new lines the end pointer stands on the e instead of the terminating null character, so the call is refused.

I choose std::strtol over std::from_chars because it accepts everything that atoi accepts in front of the digits. Leading white space and a plus sign are valid for both, so a call that passes "+5" keeps its five rounds. from_chars would refuse the plus sign, which would be a needless change for a call that is right today. strtol also reports where it stopped and signals overflow through errno, and those are exactly the two facts that atoi hides. <cstdlib> is already included, so only <cerrno>, <climits> and <optional> are new.

The range check needs some care. On a platform with a 64-bit long, a number like 99999999999 fits in the long, so it has to be compared with a limit before the cast to int. On a platform with a 32-bit long, strtol returns LONG_MAX and sets ERANGE. Both tests are therefore in ParseRounds, and errno is cleared before the call because strtol never resets it on success. Zero and negative counts fail the lower bound, and an empty string fails because end equals text.

The upper limit is INT_MAX - 1 rather than INT_MAX. The loop in main counts from 1 while i <= rounds, so after the last round i is one more than rounds, and with rounds equal to INT_MAX that increment would overflow. Nobody will wait for that many rounds, but a parser that promises a valid count should not let through a value that its own loop cannot finish correctly. Putting the limit in kMaxRounds lets the check and the message use the same number, and it leaves the loop alone.

Extra arguments belong to the same problem. Nothing in main looks past argv[2] when it picks the path and the rounds, so a third argument is dropped without a word. A likely cause is a path with a space in it that was not quoted, or an option the program does not have. The usage line allows at most FILE and ROUNDS, so argc > 3 can be refused outright. That check comes first, because with a split path the word in the ROUNDS position would probably produce a less helpful complaint.

The order of the remaining steps changes as well. Checking ROUNDS before ReadCollectionFile means that a bad count is reported at once, without first loading the file. ReadCollectionFile reports lines that are not puzzles on standard error, so this order also keeps such reports from burying the one message that matters. If both the count and the file are bad, the user now hears about the count first and about the file on the next attempt, which I find acceptable.

The three refusals share the usage prefix and the exit status, so I put both in RejectCall, which main can return directly. For a collection without puzzles, the composed text is still "usage: bench_engine [FILE [ROUNDS]]: no puzzles in" followed by the path, and the status is still 2. ReadCollectionFile gives no puzzles for an unreadable file, so that case keeps ending there too. The comment at the top describes FILE but not ROUNDS, so it should now state the accepted values, the default and the exit status.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that "0", "-1", "", "ten", "5x" and "99999999999" each give status 2 with a message about ROUNDS, and that a third argument is refused with the count of arguments. It should also check that "+2" and "2" on a small collection both run two rounds, and that an empty collection still produces the message about missing puzzles. The timings themselves need no check here, because the way a round is measured does not change.

@@ -5,10 +5,16 @@
 //
 // FILE holds one puzzle a line (81 characters row by row, '.' or '0' an empty cell; empty
 // lines and lines starting with '#' are skipped). Without FILE: bench/data/top1465.txt.
+// ROUNDS is how many times the collection is timed, a whole number from 1 up. Without
+// ROUNDS: 3. A call with other arguments, or with a FILE that gives no puzzles, ends with
+// status 2 before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,10 @@
 
 namespace nonagrid {
 namespace {
+
+constexpr int kDefaultRounds = 3;
+// The round counter in main ends one past the last round and must still fit an int there.
+constexpr int kMaxRounds = INT_MAX - 1;
 
 class TCountingView : public TSolveView {
  public:
@@ -58,18 +68,43 @@
       round.cpu_seconds * 1e9 / boards, static_cast<double>(puzzles) / round.seconds);
 }
 
+// The number of rounds a ROUNDS argument asks for; none unless the text is a whole number
+// from 1 to kMaxRounds with nothing after it.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says on standard error why the call is refused; returns the exit status for it.
+int RejectCall(const std::string& reason) {
+  std::fprintf(stderr, "usage: bench_engine [FILE [ROUNDS]]: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace nonagrid
 
 int main(int argc, char** argv) {
   using namespace nonagrid;
   const std::string path = argc > 1 ? argv[1] : NONAGRID_BENCH_DATA "/top1465.txt";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) {
+    return RejectCall("at most 2 arguments, not " + std::to_string(argc - 1));
+  }
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    const std::optional<int> asked = ParseRounds(argv[2]);
+    if (!asked) {
+      return RejectCall("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+                        ", not '" + argv[2] + "'");
+    }
+    rounds = *asked;
+  }
   const std::vector<TBoard> puzzles = ReadCollectionFile(path);
-  if (puzzles.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_engine [FILE [ROUNDS]]: no puzzles in %s\n", path.c_str());
-    return 2;
-  }
+  if (puzzles.empty()) return RejectCall("no puzzles in " + path);
 
   TRound total;
   for (int i = 1; i <= rounds; ++i) {
